The counting pass of step_bench can report figures it never measured. Dumps that an earlier run left in DIR are read as if they were this run's. A part with no count is shown as 0k and 0.00x and ends as a missed goal, or even as "met" when just the floor's late part is missing. `--callgrind` without a directory silently does the timing run instead.

The verdict should rest on this run's own counts. When a count or the directory is missing, the program should say so and end with status 2, while complete runs report as they do now.

The counting pass runs the steps under callgrind, has each part dumped under a name such as "case0 early" or "floor late", and then reads the counts back from the files in the directory it was given. Reading back is the weak point. The code takes every file in `dir` that has a trigger line and a count, and whatever it does not find becomes the number zero. So both a foreign dump and an absent dump end up as figures in the table.

The foreign dump comes first. The loop stores `instructions[name]` for each file, and a later file with the same trigger name overwrites an earlier one. Nothing checks which process wrote the file. If `--callgrind-out-file` points somewhere else while DIR still holds the dumps of last week's build, the whole table describes last week's build, and nothing in the output says so.

A mixed directory is worse, because the result looks plausible. Suppose this run writes steps.1 with "case0 early" at 50,000,000 instructions and steps.2 with "case0 late" at 60,000,000, and an older steps.7 holds "case0 late" at 45,000,000. The files come back in name order, so steps.7 wins. The present lines print 1000k, 900k and 0.90x, which passes the limit of 1.10x. With only this run's files the row reads 1000k, 1200k and 1.20x, and the goal is missed, as it should be.

The absent dump is the second problem. `perStep` returns 0.0 when the name is not in the map, and that zero is then printed as "0k". For a case, the conditions `e > 0` and `la > 0` at least turn it into "NOT met". But that is still the wrong message: status 1 says the code has become slower late in a run, when in truth nothing was measured.

The floor is not even covered that far. `met` starts as `floorEarly > 0`, and `floorLate` is never tested. Take "floor late" missing and every case at 40,000,000 early and 42,000,000 late. The rows show 800k, 840k, 1.05x and a late/floor of 0.00x, the floor row shows 0.00x as well, and the verdict is "met" with status 0. With the new lines the late/floor cells and the floor's late cells show a dash, the message names "floor late", and the status is 2.

To tell this run's dumps from others I use the `pid:` line that callgrind writes at the head of each dump and compare it with `QCoreApplication::applicationPid()`. The program runs inside the valgrind process, so both are the same number. A process number can come round again in theory, but an old dump in the same directory with the very same number is unlikely enough for a benchmark.

I considered three other ways. Emptying DIR at the start would delete files that the user may want to keep, and the program does not own that directory. Refusing a directory that is not empty would break a script that reuses one, and `scripts/bench.sh` may well do that; I would have to check. Adding a run number to the part names would work, but it changes names that someone may look for in the dumps. The process number is already in the file and needs no change to what is dumped.

For missing counts I make `perStep` return a `std::optional<double>` and let it note the name it did not find. Each part is looked up exactly once, so the list has no duplicates. A count of zero is treated like no count, because fifty steps that cost no instructions mean that collection never ran. That also keeps every division safe: whatever is in the map is above zero.

I still print the table when something is missing, with a dash in each cell that has no figure. Counting under valgrind is slow, and throwing away seven good parts because the eighth is absent would be a poor trade. What must not appear in that case is the goal line, since neither "met" nor "NOT met" is known. In its place a message on stderr lists the missing parts by the names they have in the dumps, and `countSteps` returns 2. I flush stdout before it so that the table comes first when both streams go to the same place.

Status 2 is not a new idea here. The pass already returns 2 when it is not run under valgrind, and `main` does so when a window never shows. I extend that meaning to missing counts and write the three statuses down in the comment at the top, because a calling script can then tell a regression from a broken setup.

The command line has the same kind of fault. `counting` requires `argc > 2`, so `step_bench --callgrind` with the directory forgotten is not counting at all: it falls through to `timeSteps` with 7 rounds, which under valgrind is a very long wait for numbers nobody asked for. I let the option alone decide the mode, and a missing directory then ends the program before any window is opened. `step_bench --callgrind DIR` and the plain call select the same modes as before.

A directory that does not exist deserves an early answer too. Today `entryInfoList` on it simply yields nothing, so all steps are counted first and then every row is zero. I test `QDir(dir).exists()` right beside the valgrind check, before the first step. Callgrind probably does not create the directory itself, so nothing that works today depends on its being absent at that point.

For a complete run the output has to stay character for character the same, since people compare these tables over time. The cells used to be `%9.0fk`, `%10.2fx` and `%11.2fx`. The texts are now formed with `%.0fk` and `%.2fx` and placed with `%10s`, `%11s` and `%12s`, which gives the same widths. The limit stays at 1.10x, and the figure per step is still the count divided by 50.

There is no natural unit test for a benchmark's `main`, but a few checks by hand pin this down. A run into an empty directory should give the full table and status 0 or 1. A second run into a directory with a renamed dump from the first should give figures from the second run alone. A run whose output file points elsewhere should show dashes throughout, name all eight parts and end with 2. Finally, `--callgrind` alone and `--callgrind` with a directory that does not exist should both end with 2 and a message, without counting a step.

@@ -6,7 +6,9 @@
 //   step_bench                  in-process timing, rounds of the lesson and the floor in turn
 //   step_bench --callgrind DIR  under valgrind --tool=callgrind --instr-atstart=no
 //                               --collect-atstart=no --callgrind-out-file=DIR/steps: counts
-//                               the instructions of the same steps instead, one round
+//                               the instructions of the same steps instead, one round. Only
+//                               this run's own dumps are read; DIR may hold older ones
+// Ends with 0 when the goals are met, 1 when one is missed, 2 when it could not measure.
 // Run under an X server (scripts/bench.sh starts Xvfb).
 
 #include "app/lesson.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #if __has_include(<valgrind/callgrind.h>)
 #    include <valgrind/callgrind.h>
@@ -215,12 +218,71 @@
     return met ? 0 : 1;
 }
 
+// The instructions of each part that this process had callgrind dump into `dir`, by the part's
+// name. A dump file names the process it comes from and what triggered it, and gives the
+// instructions it holds. A file of another run, one that cannot be read and one that counted
+// nothing are passed over.
+std::map<std::string, double> readCounts(const QString &dir)
+{
+    const auto option = QRegularExpression::MultilineOption;
+    const QRegularExpression process(QStringLiteral("^pid: (\\d+)$"), option);
+    const QRegularExpression trigger(QStringLiteral("^desc: Trigger: Client Request: (.*)$"), option);
+    const QRegularExpression totals(QStringLiteral("^(?:totals|summary): (\\d+)"), option);
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    std::map<std::string, double> instructions;
+    for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files)) {
+        QFile in(file.filePath());
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(in.readAll());
+        const auto pid = process.match(text), name = trigger.match(text), count = totals.match(text);
+        if (!pid.hasMatch() || pid.captured(1) != own || !name.hasMatch() || !count.hasMatch())
+            continue;
+        const double counted = count.captured(1).toDouble();
+        if (counted > 0)
+            instructions[name.captured(1).toStdString()] = counted;
+    }
+    return instructions;
+}
+
+// One count over another, where there are both.
+std::optional<double> over(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// Cells of the counted table; a dash stands where a count is missing.
+std::string thousandsText(std::optional<double> count)
+{
+    if (!count)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fk", *count / 1e3);
+    return text;
+}
+
+std::string ratioText(std::optional<double> ratio)
+{
+    if (!ratio)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", *ratio);
+    return text;
+}
+
 // Instructions of the steps early and late, counted by callgrind: exact, whatever else the
-// machine is doing. Each part is dumped under its own name and read back from the dump files.
+// machine is doing. Each part is dumped under its own name and read back from the dump files;
+// when one is missing the goal is not judged.
 int countSteps(bench::LessonOnScreen &l, bench::MinimalWindow &floor, const QString &dir)
 {
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "step_bench --callgrind: run it under valgrind --tool=callgrind\n");
+        return 2;
+    }
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "step_bench --callgrind: there is no directory %s\n", qPrintable(dir));
         return 2;
     }
     lesson::Form1 &f = l.f;
@@ -251,39 +313,40 @@
     }
     floorSteps(floor, bracket("floor"));
 
-    // Each dump file names what triggered it and closes with the instructions it holds.
-    std::map<std::string, double> instructions;
-    const QRegularExpression trigger(QStringLiteral("^desc: Trigger: Client Request: (.*)$"),
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpression totals(QStringLiteral("^(?:totals|summary): (\\d+)"),
-                                    QRegularExpression::MultilineOption);
-    for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files)) {
-        QFile in(file.filePath());
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(in.readAll());
-        const auto name = trigger.match(text), count = totals.match(text);
-        if (name.hasMatch() && count.hasMatch())
-            instructions[name.captured(1).toStdString()] = count.captured(1).toDouble();
-    }
-    auto perStep = [&](const std::string &name) {
-        auto it = instructions.find(name);
-        return it == instructions.end() ? 0.0 : it->second / 50;
+    const std::map<std::string, double> instructions = readCounts(dir);
+    std::vector<std::string> missing; // parts looked up without finding a count
+    auto perStep = [&](const std::string &name) -> std::optional<double> {
+        const auto it = instructions.find(name);
+        if (it == instructions.end()) {
+            missing.push_back(name);
+            return std::nullopt;
+        }
+        return it->second / 50;
     };
-    const double floorEarly = perStep("floor early"), floorLate = perStep("floor late");
+    const std::optional<double> floorEarly = perStep("floor early"), floorLate = perStep("floor late");
     std::printf("step, counted: instructions a step (callgrind), early t 0-49 and late t 251-300\n");
     std::printf("  %-56s %10s %10s %11s %12s   %s\n", "case", "early", "late", "late/early", "late/floor",
                 "before");
-    bool met = floorEarly > 0;
+    bool met = true;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const double e = perStep(labels[i] + " early"), la = perStep(labels[i] + " late");
-        const double ratio = e > 0 ? la / e : 0;
-        std::printf("  %-56s %9.0fk %9.0fk %10.2fx %11.2fx   %s\n", cases[i].name, e / 1e3, la / 1e3, ratio,
-                    floorLate > 0 ? la / floorLate : 0, cases[i].countedBefore);
-        met = met && e > 0 && la > 0 && ratio <= 1.1;
-    }
-    std::printf("  %-56s %9.0fk %9.0fk %10.2fx\n", "floor: minimal window", floorEarly / 1e3, floorLate / 1e3,
-                floorEarly > 0 ? floorLate / floorEarly : 0);
+        const std::optional<double> e = perStep(labels[i] + " early"), la = perStep(labels[i] + " late");
+        const std::optional<double> ratio = over(la, e);
+        std::printf("  %-56s %10s %10s %11s %12s   %s\n", cases[i].name, thousandsText(e).c_str(),
+                    thousandsText(la).c_str(), ratioText(ratio).c_str(),
+                    ratioText(over(la, floorLate)).c_str(), cases[i].countedBefore);
+        met = met && ratio && *ratio <= 1.1;
+    }
+    std::printf("  %-56s %10s %10s %11s\n", "floor: minimal window", thousandsText(floorEarly).c_str(),
+                thousandsText(floorLate).c_str(), ratioText(over(floorLate, floorEarly)).c_str());
+    if (!missing.empty()) {
+        std::fflush(stdout); // the table first, then what it lacks
+        std::fprintf(stderr, "step_bench --callgrind: goal not judged, %s holds no count of this run for",
+                     qPrintable(dir));
+        for (const std::string &name : missing)
+            std::fprintf(stderr, " \"%s\"", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("  goal: late/early <= 1.10x in every case: %s\n", verdict(met));
     return met ? 0 : 1;
 }
@@ -292,7 +355,11 @@
 
 int main(int argc, char *argv[])
 {
-    const bool counting = argc > 2 && std::strcmp(argv[1], "--callgrind") == 0;
+    const bool counting = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
+    if (counting && argc < 3) {
+        std::fprintf(stderr, "step_bench --callgrind: name the directory that callgrind dumps into\n");
+        return 2;
+    }
     const QString dir = counting ? QString::fromLocal8Bit(argv[2]) : QString();
     int qtArgc = 1;
     lesson::AnnounceDesktopName();
